The debug benchmarks time a debug run only up to the moment its stack arrives. At a pause the debug panel also shows the variables and the watch results, and opening an array fetches its children page by page. None of that is timed, so a slowdown there would go unnoticed. Please add figures for a step until the panel is complete, with and without watches, and for a page of a large array's children, checking what arrives. A debug benchmark that waits in vain for a pause should also end at once with its error, not keep iterating.

The runner in this benchmark knows about one event only, the session's `paused` signal, which it counts in `pauses`. `waitForPause` drives the event loop until that counter moves, until the run is over or until ten seconds have passed. Every debug figure in the file is therefore a time to the stack, because the stack is what `paused` carries.

That is less than what a person at a breakpoint waits for. The session also gives the variables through `variablesShown`, the watch results through `watchesShown` and pages of an array's elements through `childrenShown`. Each of these needs its own exchange with Xdebug after the run has stopped. A change that made the variables or the watches slow would leave `stepToNextPause` almost untouched, although the panel would feel sluggish.

So I want two new figures. The first is a step over until the panel is complete, once without watches and once with ten. The difference between those two results is what ten expressions cost per step. The second is one page of the children of a large array, which is what opening a row in the panel costs.

The waiting has to be generalised first. The loop in `waitForPause` is tied to one counter, and copying it for each signal would repeat the deadline, the check of `done` and the event flags. I move it into `waitUntil`, which takes a condition. `waitForPause` then becomes a counter snapshot and a condition, and its result stays the same: true exactly when `pauses` has moved past the snapshot, even if the run ended meanwhile.

The snapshots need some care. Several signals can arrive within one `processEvents` call, so waiting for the pause and only then starting to wait for the variables could miss variables that had already come. `waitForPanel` therefore takes the variables counter and the watches counter together before it processes any event, and waits until both have moved. Taking them right after `stepOver` returns is safe, because the replies come over the socket and are read only when this thread's event loop runs.

Without watches I cannot count on `watchesShown` being emitted at all, since the session may well stay silent when it has nothing to evaluate. The runner therefore remembers how many expressions it set in `watches`, and the condition asks for the watches signal only when that number is above zero. The session's interface promises that watches are evaluated at each pause. I also rely on the innermost frame's variables being sent at each pause without a request, which is probably so but still has to be checked; if it were not, the benchmark would report an error instead of a figure.

Starting each timed step from a complete panel also makes the new figure cleaner. `stepToNextPause` steps as soon as the stack is there, so replies for the previous pause's variables may still be under way when the next step is sent. I leave that benchmark's measurement alone, because it is the one its 30 ms goal refers to. The new benchmark begins and ends each iteration with nothing outstanding.

A fast wrong answer should not count as a good figure, and `ordinaryRun` already follows that rule by checking the output. For the watches I count the results that did not fail and compare that number with the number set. The expressions are `$total + 0` to `$total + 9`, and `$total` exists from the first line of `kScript`, so all ten should evaluate at every pause. The check comes after `SetIterationTime`, so it is not part of the measured time.

For the children I use an array of 10000 integers made by `range`, with the breakpoint on the second line, where the array is already filled. `DebugSession::PageSize` is 100, so there are 100 pages and each of them is full. The benchmark goes through them in turn: page 0 first, page 99 in the hundredth iteration, and then page 0 again. A request for page 3 must give 100 children, name page 3 and report a total of 10000. Comparing the page number matters because every page has the same size, so a wrong page would otherwise pass. Going through the pages also keeps the figure from describing only the start of the array.

The failure path needs attention too. In the step benchmark, a missing pause calls `SkipWithError` and then carries on with the loop body. As I understand the benchmark library, its range-based loop keeps its own iteration count and expects the body to leave the loop explicitly after an error. With 200 iterations and a ten-second deadline, a session that hangs while the run stays alive could hold the program for 200 times 10 seconds, about 33 minutes. With a `break` after the error, the same hang costs one deadline of 10 seconds in that loop.

The same applies to `timeStartToPause`, which both start benchmarks use. It reports the error, still records the time of the failed wait, and gives its caller no sign that anything went wrong. I let it return whether the pause came, record a time only in that case, and have both callers leave their loops otherwise. It still ends the run either way, so no thread is left behind.

The untimed first run in `debugRunStartToFirstPause` has a related gap, because the result of its wait is ignored. If no pause comes there, nothing says so, and the timed loop begins anyway. An error set before the loop makes the library run no iterations, which `stepToNextPause` already relies on for its own first pause. I use the same form here, and the new `pauseAt` helper uses it for both new benchmarks.

I considered making `waitForPause` itself wait for the whole panel, which would need less code. It would silently change what the existing figures mean and make them incomparable with earlier ones and with the stated goals. Separate benchmarks keep the old figures and add new ones beside them. I also state no limits for the new figures: the opening comment says that they have no goal yet, since a number should come from measurements on the reference machine.

What should be pinned down is mostly inside the benchmarks themselves: ten good watch results per step, and the right page, size and total for each children request. When running them, I would also check that the variant without watches does not run into the deadline. Another useful check is to break the breakpoint on purpose and confirm that each debug benchmark reports its error after a single wait.

@@ -2,7 +2,9 @@
 // the program's DebugSession on this thread while the run goes on another (as the
 // window's run does). Goals: a debug run's start to its first pause at most 150 ms (the
 // first debug run starts the debug host: timed apart); a step to the next pause at most
-// 30 ms; an ordinary run after a debug run no slower than one before any.
+// 30 ms; an ordinary run after a debug run no slower than one before any. Timed besides,
+// with no goal yet: a step until all the debug panel shows of the pause is there (its
+// variables and watches too), and a page of a large array's children.
 #include "bridge/BridgeLibrary.h"
 #include "bridge/ScriptRunner.h"
 #include "debugger/DebugSession.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "PlainPhp.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +26,8 @@
 
 using namespace zelto;
 using debugger::DebugSession;
+using debugger::DebugValue;
+using debugger::WatchResult;
 
 namespace {
 
@@ -39,11 +44,32 @@
     std::thread run;
     std::atomic<bool> done{false};
     int pauses = 0;
+    int variableViews = 0; // how often variables were shown
+    int watches = 0;       // the watch expressions set
+    int watchViews = 0;    // how often their results were shown
+    int goodWatches = 0;   // of the last results: those that did not fail
+    int childPages = 0;    // how often a page of children was shown
+    int shownPage = -1;    // the last one: its number, its children, the value's in all
+    int shownChildren = 0;
+    int totalChildren = 0;
 
     DebugRunner()
     {
         session.setScriptFile(QDir(folder.path()).filePath(QStringLiteral("bench.php")));
         QObject::connect(&session, &DebugSession::paused, [this] { ++pauses; });
+        QObject::connect(&session, &DebugSession::variablesShown, [this] { ++variableViews; });
+        QObject::connect(&session, &DebugSession::watchesShown, [this](const QVector<WatchResult> &results) {
+            goodWatches = static_cast<int>(std::count_if(results.begin(), results.end(),
+                                                         [](const WatchResult &result) { return !result.failed; }));
+            ++watchViews;
+        });
+        QObject::connect(&session, &DebugSession::childrenShown,
+                         [this](const QString &, int page, const QVector<DebugValue> &children, int totalCount) {
+                             shownPage = page;
+                             shownChildren = static_cast<int>(children.size());
+                             totalChildren = totalCount;
+                             ++childPages;
+                         });
     }
     ~DebugRunner() { end(); }
 
@@ -62,13 +88,43 @@
             done = true;
         });
     }
+    // Sets `count` different watch expressions on kScript's $total.
+    void setWatches(int count)
+    {
+        QStringList expressions;
+        for (int i = 0; i < count; ++i)
+            expressions.append(QStringLiteral("$total + %1").arg(i));
+        watches = count;
+        session.setWatches(expressions);
+    }
+    // Handles events until `shown` holds; false when the run ended or ten seconds went
+    // by without it.
+    template <class Shown>
+    bool waitUntil(Shown shown)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!shown() && !done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return shown();
+    }
     bool waitForPause()
     {
         const int before = pauses;
-        QDeadlineTimer deadline(10000);
-        while (pauses == before && !done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return pauses > before;
+        return waitUntil([&] { return pauses > before; });
+    }
+    // The next pause with its variables and, when some are set, its watches shown.
+    bool waitForPanel()
+    {
+        const int variablesBefore = variableViews;
+        const int watchesBefore = watchViews;
+        return waitUntil([&] {
+            return variableViews > variablesBefore && (watches == 0 || watchViews > watchesBefore);
+        });
+    }
+    bool waitForChildren()
+    {
+        const int before = childPages;
+        return waitUntil([&] { return childPages > before; });
     }
     void end()
     {
@@ -100,15 +156,18 @@
 }
 
 // One iteration's time: the run of kScript from its start to the pause at its breakpoint;
-// the run is ended after.
-void timeStartToPause(benchmark::State &state, DebugRunner &r)
+// the run is ended after. False when no pause came: the benchmark is to end then.
+bool timeStartToPause(benchmark::State &state, DebugRunner &r)
 {
     const auto from = std::chrono::steady_clock::now();
     r.start(kScript);
-    if (!r.waitForPause())
+    const bool paused = r.waitForPause();
+    if (paused)
+        state.SetIterationTime(seconds(from));
+    else
         state.SkipWithError("no pause");
-    state.SetIterationTime(seconds(from));
     r.end();
+    return paused;
 }
 
 // From the run's start to the pause at its breakpoint (the stack shown), with the debug
@@ -119,10 +178,12 @@
     DebugRunner r;
     r.session.setBreakpoints({{3, {}}});
     r.start(kScript); // starts the debug host
-    r.waitForPause();
+    if (!r.waitForPause())
+        state.SkipWithError("no pause in the first run");
     r.end();
     for (auto _ : state) {
-        timeStartToPause(state, r);
+        if (!timeStartToPause(state, r))
+            break;
     }
 }
 BENCHMARK(debugRunStartToFirstPause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -136,7 +197,8 @@
         r.session.setBreakpoints({{3, {}}});
         unloadBridge(); // a new library: no debug host yet
         loadBridgeFrom(BRIDGE_LIBRARY);
-        timeStartToPause(state, r);
+        if (!timeStartToPause(state, r))
+            break;
     }
 }
 BENCHMARK(firstDebugRunToFirstPause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -154,13 +216,84 @@
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
         r.session.stepOver();
-        if (!r.waitForPause())
+        if (!r.waitForPause()) {
             state.SkipWithError("no pause after the step");
+            break;
+        }
         state.SetIterationTime(seconds(from));
     }
     r.end();
 }
 BENCHMARK(stepToNextPause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// Runs `text` to a breakpoint at `line` and waits until the panel has all of that pause;
+// without it the benchmark is skipped (its loop does not run).
+void pauseAt(benchmark::State &state, DebugRunner &r, const std::string &text, int line)
+{
+    r.session.setBreakpoints({{line, {}}});
+    r.start(text);
+    if (!r.waitForPanel())
+        state.SkipWithError("no pause with its variables and watches");
+}
+
+// A step over in a pause until the next pause's variables and watches are shown; the
+// argument is the number of watches.
+void stepToPanelShown(benchmark::State &state)
+{
+    setUp();
+    DebugRunner r;
+    r.setWatches(static_cast<int>(state.range(0)));
+    pauseAt(state, r, kScript, 3);
+    r.session.setBreakpoints({});
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        r.session.stepOver();
+        if (!r.waitForPanel()) {
+            state.SkipWithError("no variables or watches after the step");
+            break;
+        }
+        state.SetIterationTime(seconds(from));
+        if (r.goodWatches != r.watches) {
+            state.SkipWithError("a watch without its value");
+            break;
+        }
+    }
+}
+BENCHMARK(stepToPanelShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("watches")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(200);
+
+constexpr int kRows = 10000; // whole pages of children
+const std::string kLargeArray = "$rows = range(1, " + std::to_string(kRows) + ");\n"
+                                "echo count($rows);\n";
+
+// A page of a large array's children, asked for in a pause; each page in turn.
+void childrenPageShown(benchmark::State &state)
+{
+    setUp();
+    DebugRunner r;
+    pauseAt(state, r, kLargeArray, 2);
+    int page = 0;
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        r.session.requestChildren(QStringLiteral("$rows"), page);
+        if (!r.waitForChildren()) {
+            state.SkipWithError("no children");
+            break;
+        }
+        state.SetIterationTime(seconds(from));
+        if (r.shownPage != page || r.shownChildren != DebugSession::PageSize || r.totalChildren != kRows) {
+            state.SkipWithError("a wrong page of children");
+            break;
+        }
+        page = (page + 1) % (kRows / DebugSession::PageSize);
+    }
+}
+BENCHMARK(childrenPageShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 const std::string kOrdinary = "$s = 0; for ($i = 0; $i < 1000; $i++) $s += $i; echo $s;";
 
